The Words and Contexts benchmarks time only part of what a reader waits for on the long text. Sorting the table is not measured. Taking the letter out of the filter happens, but untimed. Scrolling through a frequent word's contexts is missing too. Selection is timed only for a word near 50,000 occurrences, so its fixed cost cannot be told from its cost per occurrence. Please measure sorting by each column, clearing the filter, scrolling the contexts by screenfuls, and selecting words of clearly smaller counts. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The Words and Contexts window has three timed steps at present: it is opened, one letter is typed into its filter, and one frequent word is selected. Those are reasonable first steps, but a reader of a text of 1,070,000 words does more than that. A slowdown in sorting, for example, would have no figure of its own, because no benchmark times a sort by itself.

The filter shows the gap most plainly. BM_FilterOneLetter times setText("e") and a repaint, then calls FilterEdit().clear() as its undo step, and the comment on TimeEach says that undo runs untimed. Clearing brings back all the rows, so it is the step with the largest table to show, and its cost is discarded in each iteration. I want the mirror image: the letter is in place before the loop, the step clears it and repaints, and the undo types it again.

The selection benchmark has a different limit. Its distance lambda is written around the literal 50'000, so it can choose only the word whose count is nearest to that. One point says how long the selection takes, but not how much of that time is fixed and how much grows with the occurrences. Counts of 50, 500 and 5,000 beside the existing one make that visible.

For that I need the search for a word with the wanted count as a parameter. I move the loop into EntryNearest(wanted), with the same comparison and the same strict less-than, so the first of several equally near entries still wins. The value 50'000 becomes kFrequent, because the scrolling benchmark needs the same word. For wanted equal to kFrequent the search therefore gives the same entry as today.

Two small examples show the difference. Suppose the table holds words with 48,000, 4,990 and 5,020 occurrences. The present lambda gives distances of 2,000, 45,010 and 44,980, so the first word is chosen, whatever I am interested in. With wanted at 5,000 the distances are 43,000, 10 and 20, so the word with 4,990 is chosen. With wanted at 50,000 the result is still the word with 48,000.

I could have put arguments on BM_SelectFrequentWord itself. I decide against it because Google Benchmark appends the argument to the reported name, and anybody who compares a new run with an older one by name would lose the match. So the timed body becomes TimeSelecting, BM_SelectFrequentWord calls it with kFrequent, and BM_SelectWordOfCount calls it with state.range(0). The name, the iteration count and the occurrences counter of the old benchmark stay.

Sorting goes through Table().sort(column, order), which the table model overrides publicly, followed by window.repaint() as the filter benchmark already does. The arguments run from 0 to WORD_COLUMN_COUNT - 1, so each column gets its own line, and WordColumnTitle supplies a label, because a bare 3 in the output tells a reader little. I assume that the model's columns follow the order of EWordColumn; the model's own comment lists them in that order.

The starting order matters for a sort. If the second iteration sorted a table that is already sorted by the same column, it would measure an easier case than the first. The undo step therefore sorts by count descending again, and the same lambda runs once before the loop. The index starts out in count order, but a table view may apply an order of its own when it is set up, so I prefer to establish the order explicitly. For the count column the timed step is then a change from descending to ascending.

Scrolling needs a window with the frequent word selected. The step moves the vertical scroll bar by pageStep(), or returns it to the minimum when it stands at the maximum, and then repaints the contexts view. With a maximum of 49,985 and a page step of 15, for instance, the value goes from 0 to 15 and onwards, and from 49,985 back to 0. A last step that would overshoot is clamped by setValue, so the end of the list is reached exactly.

One detail there is easy to miss. Qt item views postpone part of their layout after the model changes, so the scroll bar's range may still be the old one directly after SelectEntry. If the maximum were still 0, the step would leave the bar where it is, and the benchmark would time a plain repaint. I repaint the view and call QCoreApplication::processEvents() before the loop, so that the range is settled first. The rows counter shows that the list is as long as expected.

The new benchmarks would repeat the same opening lines: make the window, show it, repaint it and, for selection, uncheck the follow box. I put these into ShownWindow, a small class derived from CWordsContextsWnd whose constructor does that work. A function returning the window would be awkward with a QWidget, which cannot be copied or moved. Deriving keeps the window on the stack, as it is now, and the calls on it read the same.

This has one effect on BM_FilterOneLetter, which does not touch the follow box today. With ShownWindow the box is unchecked there too. The filter step itself does not involve the hovered word, so the timed work should be the same, and the result no longer depends on whether the box happens to start checked. BM_OpenWordsContexts keeps making a plain CWordsContextsWnd, since making the window is exactly what it times.

The iteration counts follow the existing style. Sorting gets 15 iterations for each column, clearing and selecting get 30 like their neighbours, and scrolling gets 100 because a single screenful should be quick. Since the words are now named as std::uint32_t in a constant and in two signatures, I include cstdint directly, and QScrollBar is needed for the scroll bar's methods. The comment at the top of the file has to list the new steps as well.

There is no separate test to write for a benchmark file, but a run should confirm a few things. BM_SelectFrequentWord should report the same occurrences as before, and the three smaller counts should report values close to 50, 500 and 5,000. The five sorting lines should carry different labels and the same number of rows. The rows of BM_ScrollContexts should equal the occurrences of BM_SelectFrequentWord, because both use the word that EntryNearest(kFrequent) returns.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading the whole of a long text: turning a page, and the Words and Contexts window
-// opened, filtered and selecting a frequent word, on a generated 1,070,000-word text.
+// opened, sorted, filtered, selecting words of several counts and scrolled through the
+// contexts of a frequent one, on a generated 1,070,000-word text.
 #include <benchmark/benchmark.h>
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryFile>
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr int kWords = 1'070'000;
+// About how often the word taken as a frequent one occurs.
+constexpr std::uint32_t kFrequent = 50'000;
 
 // The large text, shown in a 640 x 480 view, made once for every benchmark.
 class LargeText {
@@ -62,6 +67,32 @@
     QTemporaryFile m_file;
     CPelmarShuffleView m_view;
 };
+
+// A Words and Contexts window on the large text, shown and painted once, that does not
+// follow the hovered word.
+class ShownWindow : public CWordsContextsWnd {
+public:
+    ShownWindow() : CWordsContextsWnd(LargeText::Get().View(), nullptr) {
+        FollowBox().setChecked(false);
+        show();
+        repaint();
+    }
+};
+
+// The table position of the word whose count is nearest wanted, the first of equals.
+std::uint32_t EntryNearest(std::uint32_t wanted) {
+    const auto& entries = LargeText::Get().View().Words().Entries();
+    const auto distance = [wanted](std::uint32_t count) {
+        return count > wanted ? count - wanted : wanted - count;
+    };
+    std::uint32_t chosen = 0;
+    for (std::uint32_t i = 0; i < entries.size(); ++i) {
+        if (distance(entries[i]->Count()) < distance(entries[chosen]->Count())) {
+            chosen = i;
+        }
+    }
+    return chosen;
+}
 
 // Times step in each iteration, then runs undo untimed; reports the median and the
 // 95th percentile.
@@ -112,11 +143,28 @@
     state.counters["index_bytes_per_word"] = static_cast<double>(indexBytes) / kWords;
 }
 
+// The table sorted by one column, each time from count descending, and painted.
+void BM_SortTable(benchmark::State& state) {
+    const int column = static_cast<int>(state.range(0));
+    ShownWindow window;
+    const auto sortByCount = [&] {
+        window.Table().sort(static_cast<int>(EWordColumn::Count), Qt::DescendingOrder);
+    };
+    sortByCount();
+    TimeEach(
+        state,
+        [&] {
+            window.Table().sort(column, Qt::AscendingOrder);
+            window.repaint();
+        },
+        sortByCount);
+    state.SetLabel(WordColumnTitle(static_cast<EWordColumn>(column)));
+    state.counters["rows"] = window.Table().rowCount();
+}
+
 // One letter typed into the filter, and the table painted.
 void BM_FilterOneLetter(benchmark::State& state) {
-    CWordsContextsWnd window(LargeText::Get().View(), nullptr);
-    window.show();
-    window.repaint();
+    ShownWindow window;
     int kept = 0;
     TimeEach(
         state,
@@ -129,24 +177,24 @@
     state.counters["rows_kept"] = kept;
 }
 
-// The word whose count is nearest 50,000 selected: its occurrences found, its
+// The letter taken out of the filter, and the table painted with every row back.
+void BM_ClearFilter(benchmark::State& state) {
+    ShownWindow window;
+    window.FilterEdit().setText("e");
+    TimeEach(
+        state,
+        [&] {
+            window.FilterEdit().clear();
+            window.repaint();
+        },
+        [&] { window.FilterEdit().setText("e"); });
+}
+
+// The word whose count is nearest wanted selected: its occurrences found, its
 // neighbours listed and the first screenful of contexts painted.
-void BM_SelectFrequentWord(benchmark::State& state) {
-    CPelmarShuffleView& view = LargeText::Get().View();
-    const auto& entries = view.Words().Entries();
-    std::uint32_t chosen = 0;
-    for (std::uint32_t i = 0; i < entries.size(); ++i) {
-        const auto distance = [](std::uint32_t count) {
-            return count > 50'000 ? count - 50'000 : 50'000 - count;
-        };
-        if (distance(entries[i]->Count()) < distance(entries[chosen]->Count())) {
-            chosen = i;
-        }
-    }
-    CWordsContextsWnd window(view, nullptr);
-    window.FollowBox().setChecked(false);
-    window.show();
-    window.repaint();
+void TimeSelecting(benchmark::State& state, std::uint32_t wanted) {
+    const std::uint32_t chosen = EntryNearest(wanted);
+    ShownWindow window;
     TimeEach(
         state,
         [&] {
@@ -154,12 +202,47 @@
             window.ContextsView().repaint();
         },
         [&] { window.SelectEntry(chosen == 0 ? 1 : 0); });
-    state.counters["occurrences"] = entries[chosen]->Count();
+    state.counters["occurrences"] = LargeText::Get().View().Words().Entries()[chosen]->Count();
+}
+
+void BM_SelectFrequentWord(benchmark::State& state) { TimeSelecting(state, kFrequent); }
+
+// Rarer words, to tell what any selection costs from what each occurrence adds.
+void BM_SelectWordOfCount(benchmark::State& state) {
+    TimeSelecting(state, static_cast<std::uint32_t>(state.range(0)));
+}
+
+// The contexts of the frequent word scrolled by a screenful and painted, round from
+// the last one to the first.
+void BM_ScrollContexts(benchmark::State& state) {
+    ShownWindow window;
+    window.SelectEntry(EntryNearest(kFrequent));
+    window.ContextsView().repaint();
+    // A layout still pending would leave the scroll bar with its old range.
+    QCoreApplication::processEvents();
+    QScrollBar& bar = *window.ContextsView().verticalScrollBar();
+    TimeEach(state, [&] {
+        bar.setValue(bar.value() == bar.maximum() ? bar.minimum() : bar.value() + bar.pageStep());
+        window.ContextsView().repaint();
+    });
+    state.counters["rows"] = window.Contexts().rowCount();
 }
 
 BENCHMARK(BM_PageDown)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_OpenWordsContexts)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_SortTable)
+    ->DenseRange(0, WORD_COLUMN_COUNT - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
 BENCHMARK(BM_FilterOneLetter)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_ClearFilter)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_SelectFrequentWord)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_SelectWordOfCount)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+BENCHMARK(BM_ScrollContexts)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 }  // namespace
